`data.forecastSheet` takes `interpolation` and `zero` for `fillMissing`, but refuses equally ordinary spellings of its other words. A caller who writes `avg` or `total` for `aggregate`, or `linechart` for `chart`, gets an error although the meaning is plain. Please accept `zeroes` for `fillMissing`; `avg`, `mean`, `maximum`, `minimum` and `total` for `aggregate`; and `lines`, `linechart`, `columns` and `columnchart` for `chart`. The command's parameter description should name the accepted spellings, including the two already taken. Other unknown words must still be refused with today's messages.

The command has three word parameters, and they are not equally forgiving. The `fillMissing` row is matched with `loosely()` and also has `with_synonyms(fill_spellings)`, so `interpolation` and `zero` are read as `interpolate` and `zeros`. The `aggregate` and `chart` rows are matched with `loosely()` too, but they have no synonyms. Loose matching ignores letter case and blanks; it does not know that `avg` means `average`. Any text that has something left to compare and is not one of the listed words therefore goes straight to the row's `refusing` message.

Two inputs show the effect. With `aggregate` set to `Avg`, the present row finds no match and answers "unknown `aggregate`: `avg`", the text being lowered by `Quote::TrimmedLowered`. With a synonym that maps `avg` to `average`, the same input gives `Aggregation::Average`. With `chart` set to `linechart`, the caller now reads "`chart` is line or column, not `linechart`", which is a poor answer to someone who did ask for a line chart. With the new spelling, it gives `ForecastChart::Line`.

I could put the extra spellings into `aggregate_words` and `chart_words` themselves, because `choices` allows two words for one enumerator. Those tables are the canonical words in the order callers see them, though, so `avg` and `mean` would probably turn up beside `average` as if they were separate options wherever the accepted words are listed. `Synonym` exists for exactly this purpose, and `fill_spellings` already sets the pattern, so I add `aggregate_spellings` and `chart_spellings` in the same form and attach them to their rows. The handler needs no change, because a synonym stands for one of the row's words and the enumerator comes from that word.

The choice of spellings matters more than the mechanism. I take only those with one clear meaning: `avg` and `mean` for the average, `maximum`, `minimum` and `total` for `max`, `min` and `sum`, and the plural and the "chart" form of `line` and `column`. I leave `bar` out on purpose: a bar chart is a different chart from a column chart, and drawing columns for it would silently give the caller something else. A comment beside the table records that. I add nothing for `count` and `counta` either, since a phrase such as "count all" could be taken for both. For `fillMissing`, `zeroes` is simply the other common spelling of `zeros`.

I write the new spellings in lower case and without blanks, as the existing ones are. Since the rows are matched loosely, "Line Chart" should then be read as `linechart`, but that depends on the reader applying the same folding to synonyms as to words, which still has to be checked. The description therefore names the form without a blank, which does not depend on it. No new spelling is also a word of its row, so every value accepted today keeps its meaning, and the refusal texts stay as they are.

A synonym that nobody is told about helps only by luck, and at present `params_text` does not mention even `interpolation` and `zero`. I leave its existing sentences alone and add one at the end that pairs each spelling with its word, for all three parameters. This is a visible change: if a test compares the whole description, its expected text has to include the new sentence.

A test should pin down that each new spelling gives the same result as the word it stands for, with at least one in mixed case such as `Avg`. It should also check that `interpolation` and `zero` still work, and that `chart` set to `bar` is still refused with "`chart` is line or column, not `bar`". An unknown aggregate such as `mode` should still give "unknown `aggregate`: `mode`".

@@ -11,7 +11,8 @@
 
 // Blanks and letter case are ignored in these words.
 constexpr auto fill_words = choices<Completion>({{Completion::Interpolate, "interpolate"}, {Completion::Zeros, "zeros"}});
-constexpr Synonym fill_spellings[] = {{"interpolation", "interpolate"}, {"zero", "zeros"}};
+// The `_spellings` are other texts taken for these words; `params_text` names them to callers.
+constexpr Synonym fill_spellings[] = {{"interpolation", "interpolate"}, {"zero", "zeros"}, {"zeroes", "zeros"}};
 constexpr auto aggregate_words = choices<Aggregation>({
     {Aggregation::Average, "average"},
     {Aggregation::Count, "count"},
@@ -21,7 +22,21 @@
     {Aggregation::Min, "min"},
     {Aggregation::Sum, "sum"},
 });
+constexpr Synonym aggregate_spellings[] = {
+    {"avg", "average"},
+    {"mean", "average"},
+    {"maximum", "max"},
+    {"minimum", "min"},
+    {"total", "sum"},
+};
 constexpr auto chart_words = choices<ForecastChart>({{ForecastChart::Line, "line"}, {ForecastChart::Column, "column"}});
+// "bar" is left out: a bar chart is another chart than a column chart, so it stays refused.
+constexpr Synonym chart_spellings[] = {
+    {"lines", "line"},
+    {"linechart", "line"},
+    {"columns", "column"},
+    {"columnchart", "column"},
+};
 
 // The numbers may come as texts ("95%", "auto" for the season, a date for the end), so those
 // stay as given and the handler reads them; a number of another JSON type is refused there.
@@ -32,9 +47,15 @@
         .loosely()
         .with_synonyms(fill_spellings)
         .refusing("`fillMissing` is interpolate or zeros, not `{}`", Quote::TrimmedLowered),
-    param::word("aggregate", aggregate_words).loosely().refusing("unknown `aggregate`: `{}`", Quote::TrimmedLowered),
+    param::word("aggregate", aggregate_words)
+        .loosely()
+        .with_synonyms(aggregate_spellings)
+        .refusing("unknown `aggregate`: `{}`", Quote::TrimmedLowered),
     param::flag("statistics"),
-    param::word("chart", chart_words).loosely().refusing("`chart` is line or column, not `{}`", Quote::TrimmedLowered),
+    param::word("chart", chart_words)
+        .loosely()
+        .with_synonyms(chart_spellings)
+        .refusing("`chart` is line or column, not `{}`", Quote::TrimmedLowered),
 };
 
 constexpr std::string_view params_text =
@@ -45,7 +66,9 @@
     "fillMissing?: interpolate|zeros, aggregate?: average|count|counta|max|median|min|sum, statistics?: bool, chart?: "
     "line|column} → {sheet, table, chart, history, periods}. Inserts a sheet before the active one: timeline, values, "
     "Forecast (FORECAST.ETS), Lower/Upper Confidence Bound (FORECAST.ETS.CONFINT), optional FORECAST.ETS.STAT table, "
-    "and a chart.";
+    "and a chart. Other spellings taken: `fillMissing` interpolation (interpolate), zero or zeroes (zeros); "
+    "`aggregate` avg or mean (average), maximum (max), minimum (min), total (sum); `chart` lines or linechart (line), "
+    "columns or columnchart (column).";
 
 constexpr CommandSpec table[] = {
     //  id                    label             available needs     args  run             record                menu           params       shortcut
